The bitmap tests for resizing, part copies and assignment read single pixels from pictures filled with one colour. A pixel taken from the wrong column or row therefore has the expected value and passes. The tests should notice when a pixel ends up in the wrong place: after growing and shrinking, in a part copied from inside the source or reaching past its right and bottom edges, after assigning a picture with alpha, and in wide pictures. They should also show that the row accessors lead to the right row inside the height. The existing checks stay.

The picture type stores its rows bottom-up with padding, so resizing, copying a part and assigning all depend on correct row and column arithmetic. The tests for these operations should fail when that arithmetic is wrong. At present they mostly cannot, because their pictures hold one colour. `CreateBlank` takes a single fill colour, and a picture made that way has the same three bytes at every pixel.

The `CopyToNew` case shows this most clearly. Its source is a 4 x 4 picture filled with 0x00FF00, and the comment says that pixel (1, 1) of the part comes from source (3, 3). Every pixel of that source reads {0, 255, 0}, so a part taken from source (0, 0) would give the same value at (1, 1). The comment states a position that the pixel values cannot confirm.

The resize case has the same weakness. It starts from a 2 x 2 picture filled with 0x0000FF, so each of the four old pixels reads {0, 0, 255}. If a resize swapped the two rows, or shifted them by a column that still lay inside the old picture, the kept area would look unchanged. The case also only grows the picture. A smaller size is a separate situation, because rows and columns must be cut off at the correct sides.

What I need is a source in which each pixel says where it belongs. I give each pixel a value derived from its coordinates: blue is the column modulo 256, green is the row, and red is one plus the column divided by 256. Because red is at least one, no coded pixel is black, so a coded pixel cannot be confused with a blank one. The values are unique for every picture size used here, since none of them has more than 256 rows.

The split of the column over two channels matters for the wide pictures. Column 383 and column 639 both give 127 modulo 256, so blue alone would not tell them apart. With red included, pixel (639, 3) is {127, 3, 3} and pixel (383, 3) is {127, 3, 2}. The check on `Copy` in the wide-row test reads only pixel (639, 3) and expects {0x10, 0x20, 0x33}, so an error elsewhere in the row could go unnoticed. The coded 640 x 4 picture is grown to 700 x 6 and then assigned, and all 640 x 4 kept pixels are compared after each step.

I considered adding a few `SetPixel` calls with distinct colours to each test. That would catch some errors, but each test would need its own choice of marked pixels, and everything between them would remain unchecked. A small builder and a matching check, both local to this test file, cover the whole kept area with one call per case. I keep them `static`, so they cannot clash with names in other test sources, and nothing outside this file has to change.

The check takes the width and height of the area to compare and, optionally, the source position where it begins. It first asserts that the picture is at least that large, because `PixelAddress` indexes `Rows` without a bounds check. A picture that came out too small should fail an assertion and not read outside the table. It uses `ASSERT_EQ` for the pixels, so it stops at the first wrong one and does not print thousands of failures for a wide picture. A short text names the operation in the failure message, since the reported line lies in the shared check.

For resizing, a 5 x 3 picture grows to 7 x 4. The row stride goes from 16 to 24 bytes, so old and new rows do not share offsets by accident. Pixel (4, 2) must still read {4, 2, 1}; if its row came from one line above, it would read {4, 1, 1} and fail. One pixel in an added column and one in the added row must be black. The same picture then shrinks to 2 x 2, and all four remaining pixels must be the original top-left ones. I expect this to hold because keeping the top left is what the test's name promises.

For part copies I use a 6 x 4 coded source. The rectangle {1, 2, 4, 4} lies fully inside and gives a 3 x 2 part whose pixel (0, 0) must read {1, 2, 1}. A copy that wrongly began at the source's corner would give {0, 0, 1} there, while the green source gives {0, 255, 0} in both situations. The rectangle {3, 2, 8, 6} reaches past the right and bottom edges. Only columns 3 to 5 and rows 2 to 3 exist in the source, so I compare those 3 x 2 pixels. The rest of that part is probably black, but that would have to be checked in the implementation first, so I do not assert it.

In the assignment case, `Copy` is 3 wide, and the alpha check looks at (1, 1), where exchanging column and row makes no difference. A coded 5 x 3 picture with its own alpha value at each pixel removes that symmetry. Alpha is 10 * y + x + 1, so (4, 1) must read 15, and the whole `AlphaPlane` must equal the source's. I place this before the assignment of the 2 x 2 picture without alpha, so the existing checks that the plane goes away and that two rows remain still run, now from a larger picture.

The row accessors are checked at the edges: `Row(4)` falls back to `TopRow`, `RowAddress` gives null for -1 and 4, and row 3 is `BottomRow`. A separate test for rows inside the height fits better than an extension of the one about rows outside it. It reads the first pixel through `Row`, `RowAddress` and `ScanLine` for each of four rows and expects {0, y, 1}. A null result is asserted against before the bytes are read.

Nothing in the program changes, and every existing check remains as it is. The new cases rest on what the present tests already state, namely that resizing keeps the top left, added pixels are black, a part keeps its requested size, and assignment carries the alpha plane. They only make those statements depend on position. The cost is a few thousand extra pixel comparisons for the wide picture, which should hardly matter in a unit test.

@@ -14,6 +14,32 @@
 
 using BitmapX = GraphicsTest;
 
+// The pixel of a position-coded picture at (X, Y): blue and red tell the column, green tells the
+// row. Red is never 0, so no such pixel is black.
+static TPix CodeAt(int32_t X, int32_t Y) {
+    return {static_cast<uint8_t>(X % 256), static_cast<uint8_t>(Y), static_cast<uint8_t>(1 + X / 256)};
+}
+
+// A picture of W x H, at most 256 rows, in which no two pixels are alike: a pixel that comes from
+// the wrong place shows.
+static std::unique_ptr<TBitmapX> PositionCoded(int32_t W, int32_t H, bool WithAlpha = false) {
+    auto B = TBitmapX::CreateBlank(W, H, 0, WithAlpha);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) SetPixel(*B, x, y, CodeAt(x, y));
+    return B;
+}
+
+// Checks the W x H pixels at the top left of B against those that a position-coded picture has
+// from (FromX, FromY) on; stops at the first wrong one. What names the case in the message.
+static void ExpectCoded(TBitmapX& B, const char* What, int32_t W, int32_t H, int32_t FromX = 0,
+                        int32_t FromY = 0) {
+    ASSERT_GE(B.PixWidth, W) << What;
+    ASSERT_GE(B.PixHeight, H) << What;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(PixelOf(B, x, y), CodeAt(FromX + x, FromY + y)) << What << " at " << x << ", " << y;
+}
+
 TEST_F(BitmapX, BlankGeometryAndStride) {
     auto B = TBitmapX::CreateBlank(640, 480, 0, false);
     // 640 pixels at three bytes each give 1920, already a multiple of four.
@@ -42,6 +68,16 @@
     EXPECT_EQ(B->RowAddress(-1), nullptr);
     EXPECT_EQ(B->RowAddress(4), nullptr);
     EXPECT_EQ(B->RowAddress(3), B->BottomRow);
+}
+
+TEST_F(BitmapX, RowAccessorsInsideTheHeight) {
+    // Each accessor leads to the first pixel of the row it is asked for.
+    auto B = PositionCoded(5, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (const uint8_t* Found : {B->Row(y), B->RowAddress(y), B->ScanLine(y)}) {
+            ASSERT_NE(Found, nullptr) << "row " << y;
+            EXPECT_EQ((TPix{Found[0], Found[1], Found[2]}), CodeAt(0, y)) << "row " << y;
+        }
 }
 
 TEST_F(BitmapX, ZeroAndNegativeSizesEmpty) {
@@ -81,6 +117,16 @@
 }
 
 TEST_F(BitmapX, ResizeKeepsTopLeftPixels) {
+    // Each old pixel keeps its column and row while the stride goes from 16 to 24 bytes; the added
+    // columns and the added row are black.
+    auto Coded = PositionCoded(5, 3);
+    Coded->SetSize(7, 4);
+    ExpectCoded(*Coded, "grown", 5, 3);
+    EXPECT_EQ(PixelOf(*Coded, 5, 0), (TPix{0, 0, 0}));
+    EXPECT_EQ(PixelOf(*Coded, 0, 3), (TPix{0, 0, 0}));
+    // A smaller size cuts off at the right and at the bottom.
+    Coded->SetSize(2, 2);
+    ExpectCoded(*Coded, "shrunk", 2, 2);
     // The old 2 x 2 pixels stay at the top left; the new width of 3 gives 9 bytes, padded to a
     // stride of 12.
     auto B = TBitmapX::CreateBlank(2, 2, 0x0000FF, false);
@@ -113,6 +159,15 @@
     auto B = TBitmapX::CreateBlank(4, 4, 0x00FF00, false);
     // A rectangle of zero width yields no picture.
     EXPECT_EQ(B->CopyToNew({1, 1, 1, 3}), nullptr);
+    // A part starts with the source pixel at the rectangle's corner. Of the second rectangle only
+    // columns 3 to 5 and rows 2 to 3 lie inside the 6 x 4 source.
+    auto Coded = PositionCoded(6, 4);
+    auto Inner = Coded->CopyToNew({1, 2, 4, 4});
+    ASSERT_NE(Inner, nullptr);
+    ExpectCoded(*Inner, "part inside", 3, 2, 1, 2);
+    auto Outer = Coded->CopyToNew({3, 2, 8, 6});
+    ASSERT_NE(Outer, nullptr);
+    ExpectCoded(*Outer, "part past the edges", 3, 2, 3, 2);
     // The part takes the requested size, 4 x 3, even though it reaches past the 4 x 4 source; its
     // pixel (1, 1) comes from source (3, 3), which is inside and green.
     auto Part = B->CopyToNew({2, 2, 6, 5});
@@ -133,6 +188,15 @@
     EXPECT_EQ(PixelOf(Copy, 2, 2), (TPix{1, 2, 3}));
     ASSERT_TRUE(Copy.HasAlpha);
     EXPECT_EQ(Copy.GetAlpha(1, 1), 200);
+    // A picture wider than high, with its own alpha value at each pixel, shows that pixels and
+    // alpha arrive where they were.
+    auto Coded = PositionCoded(5, 3, true);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) Coded->SetAlpha(x, y, static_cast<uint8_t>(10 * y + x + 1));
+    Copy.Assign(*Coded);
+    ExpectCoded(Copy, "assigned", 5, 3);
+    EXPECT_EQ(Copy.GetAlpha(4, 1), 15);
+    EXPECT_EQ(Copy.AlphaPlane, Coded->AlphaPlane);
     Copy.Assign(*TBitmapX::CreateBlank(2, 2, 0, false));
     EXPECT_FALSE(Copy.HasAlpha);
     EXPECT_EQ(Copy.Rows.size(), 2u);
@@ -164,6 +228,12 @@
     EXPECT_EQ(PixelOf(Copy, 639, 3), (TPix{0x10, 0x20, 0x33}));
     // The copy has its own rows, not the source's.
     EXPECT_NE(Copy.BottomRow, B.BottomRow);
+    // All 640 x 4 old pixels of a wide picture keep their places through both steps.
+    auto Coded = PositionCoded(640, 4);
+    Coded->SetSize(700, 6);
+    ExpectCoded(*Coded, "wide, grown", 640, 4);
+    Copy.Assign(*Coded);
+    ExpectCoded(Copy, "wide, assigned", 640, 4);
 }
 
 TEST_F(BitmapX, KeyColourTest) {
